The message-limit test for SolveSession tries a single limit, five, far below the number of messages told. Nothing pins what happens at the boundary, where a closing line counting zero messages, or a last message silently lost, would go unnoticed. It also compares only the solution count, so a limit that disturbed the stored staircases or their evaluation would pass. Please cover a limit equal to the number of messages and a limit one below it, and check for each limited run that the search figures, the stored solutions and the evaluated view match the unlimited run.

The present test runs SolveSession twice on staggered-flood.txt with maxTours at 9. The first run leaves messageLimit at its default and serves as the reference, and the second sets it to 5. The test then expects six messages, the first five equal to those of the reference, and a last line that counts told - 5 others. That covers a report that is cut deeply, but it says nothing about where the cutting begins.

The boundary is where such code usually goes wrong. The options describe messageLimit as the number of messages kept, with the rest counted in one closing line. If there is no rest, there should be no closing line. An implementation that adds the line as soon as the limit is reached, instead of when a message has been left out, would end an intact report with a line counting 0 others. The present lines accept that implementation, because a limit of 5 always leaves messages out when told is greater than 10.

Take told = 12 as an example. Under the present lines, the only limited run has a limit of 5, and it gives five messages plus a line counting 7, so six entries. With the new checks, a limit of 12 must give the same 12 entries as the reference and no closing line. The faulty implementation gives 13 entries there, and the comparison of the two lists fails.

With the same told = 12, a limit of 11 must give eleven messages plus a line counting 1, which makes 12 entries again. This case is less obvious than it looks, because the size of the list equals that of the uncut report. A size check alone therefore cannot tell a correct cut from no cut at all. The test has to compare the first told - 1 messages and also require that the last entry is the closing line with the count 1.

The second weakness is the final comparison. The comment says that the limit cuts only the report, but the only evidence is the equality of solutionCount. SearchResult also holds singleSolution, iterations, storedSolutions and the list of solutions, and the session exposes the evaluated view separately. A limit that changed which staircases are stored, or that left one evaluation incomplete, could keep the same count and pass.

I therefore want one comparison that covers the whole outcome apart from the messages. It compares the five members of SearchResult, then the number of view entries, then the solution, check, dimension and steps of each entry. The size of the two views is a fatal check, since indexing the shorter one afterwards would be invalid. A trace carries the position of the entry, so that a failure says which solution of the view differs.

Evaluated and SearchResult declare no equality of their own, so I cannot compare them as wholes without touching their header. Their parts can be compared: StaircaseSolution, SolutionCheck and OneBased all have a defaulted operator==, and the other members are plain figures. I use EXPECT_TRUE on == for the record types, because GoogleTest could print them only as raw bytes, and EXPECT_EQ for the figures, where the two values are useful in a failure message.

I do not assert that the solution list or the view is non-empty. The comment on the test speaks of candidates that overflow, and I cannot conclude from it how many staircases survive. The comparison is correct in either case: if both lists are empty they are equal, and if only one of them is empty the test fails. Adding a figure for the number of solutions would be a guess, and it would pin the search instead of the limit.

With four more calls to RunFlood than a single one, the setup should live in one place. Loading the file, setting maxTours to 9 and running the session move into a helper that takes an optional limit. When no limit is given, the helper leaves Options at its default, so the reference runs still exercise the default messageLimit as they do today. Passing 100000 explicitly would repeat a value that belongs to SolveSession.

The helper takes the working directory as an argument and does not create one per run. Today both runs share a single QTemporaryDir, and I keep that. The reason is that the message lists are compared text by text, and a message that named a path would differ between two folders. I doubt that the flood produces such a message, but sharing the folder makes the question irrelevant. Reloading the input for each run is harmless, since it reads the same test file into a fresh SimulationInput.

Because the helper returns void, its ASSERT checks stop only the helper and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be loaded or a Run that returns false still ends the test at once, as it does now. I also attach failure() to the check on Run, because the session stores the reason there and the present ASSERT_TRUE drops it.

The closing sentence is needed for two different counts, so I build it in one small function that takes the number of omitted messages. The text stays exactly as it is, including the ellipsis character and the "(s)" endings. In particular, the count of 1 still reads "1 autre(s) message(s)", as the same format string gives it, so no singular form is expected.

I put the boundary cases in a test of their own and leave the existing one under its name with its limit of five. A failure then tells whether the deep cut or the edge is broken. The price is three more runs of a nine-tour search, one of them a second reference. I have not measured that cost, so the duration of the test still has to be checked. I leave out a limit of 0 and a negative one, since nothing here states what they should mean, and a test should not invent that.

The new test needs its own guard that at least two messages are told, otherwise a limit of told - 1 would be 0 and the case would lose its meaning. The existing guard of more than ten stays in the first test, where a limit of five needs it. The comment at the top of the file also has to change, because it describes a single test with two runs that compares only the message lists and the solution counts. No production code changes: the new checks pin the behaviour that the options already promise.

@@ -4,7 +4,8 @@
  * left in the data folder. A second test checks exit codes and French messages for a solution
  * number the view does not hold, a missing --solution and a non-integer value. A third test drives
  * SolveSession directly, twice on the same input, once without and once with a message limit, and
- * compares the two message lists and solution counts.
+ * compares the two message lists and everything the search and the view found. A fourth test does
+ * the same with the limit at the exact number of messages and one below it.
  */
 #include "CliRunner.h"
 #include "cli/SolveSession.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,50 @@
     return RunCli(QStringList{QStringLiteral("tee-skeleton"), TestData("worked-example.txt"),
                               QStringLiteral("--couples"), QStringLiteral("1")} +
                   more);
+}
+
+// Runs a session on the input that floods the report with messages. Without a limit the session
+// keeps its default one. The checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunFlood(SolveSession& session, const QString& workingDirectory,
+              std::optional<qsizetype> messageLimit = std::nullopt) {
+    SimulationInput input;
+    ScriptedPrompter quiet;
+    ASSERT_EQ(SimulationFile::LoadSimulation(TestData("staggered-flood.txt"), input, quiet),
+              SimulationFile::LoadStatus::Loaded);
+    SolveSession::Options options;
+    // 9 is the top of the range the command line accepts for the number of tours.
+    options.maxTours = 9;
+    if (messageLimit) {
+        options.messageLimit = *messageLimit;
+    }
+    ASSERT_TRUE(session.Run(input, options, workingDirectory)) << session.failure().toStdString();
+}
+
+// The line that closes a cut report, with the number of messages left out.
+QString ClosingLine(qsizetype omitted) {
+    return QStringLiteral("… et %1 autre(s) message(s), non repris ici.").arg(omitted);
+}
+
+// Checks that two sessions found and evaluated the same staircases, whatever their reports hold.
+void ExpectSameFindings(const SolveSession& actual, const SolveSession& reference) {
+    const SolveSession::SearchResult& found = actual.search();
+    const SolveSession::SearchResult& wanted = reference.search();
+    EXPECT_EQ(found.singleSolution, wanted.singleSolution);
+    EXPECT_EQ(found.iterations, wanted.iterations);
+    EXPECT_EQ(found.solutionCount, wanted.solutionCount);
+    EXPECT_EQ(found.storedSolutions, wanted.storedSolutions);
+    EXPECT_TRUE(found.solutions == wanted.solutions);
+
+    ASSERT_EQ(actual.view().size(), reference.view().size());
+    for (qsizetype i = 0; i < reference.view().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view entry " << i + 1);
+        const SolveSession::Evaluated& shown = actual.view().at(i);
+        const SolveSession::Evaluated& expected = reference.view().at(i);
+        EXPECT_TRUE(shown.solution == expected.solution);
+        EXPECT_TRUE(shown.check == expected.check);
+        EXPECT_EQ(shown.dimension, expected.dimension);
+        EXPECT_TRUE(shown.steps == expected.steps);
+    }
 }
 
 }  // namespace
@@ -114,31 +161,46 @@
 // Twelve rankings with incoming qualifiers: the staircase build tells its overflow
 // message for hundreds of candidates; the report keeps the first ones and counts the rest.
 TEST(SolveSession, KeepsAtMostTheMessageLimit) {
-    SimulationInput input;
-    ScriptedPrompter quiet;
-    ASSERT_EQ(SimulationFile::LoadSimulation(TestData("staggered-flood.txt"), input, quiet),
-              SimulationFile::LoadStatus::Loaded);
     QTemporaryDir working;
-    SolveSession::Options options;
-    // 9 is the top of the range the command line accepts for the number of tours.
-    options.maxTours = 9;
     SolveSession all;
     // The first run sets no limit and is the reference; more than ten messages are needed for a
     // limit of five to cut anything.
-    ASSERT_TRUE(all.Run(input, options, working.path()));
+    ASSERT_NO_FATAL_FAILURE(RunFlood(all, working.path()));
     const qsizetype told = all.messages().size();
     ASSERT_GT(told, 10);
 
     // Same input, options and working folder; only the limit changes.
-    options.messageLimit = 5;
     SolveSession limited;
-    ASSERT_TRUE(limited.Run(input, options, working.path()));
+    ASSERT_NO_FATAL_FAILURE(RunFlood(limited, working.path(), 5));
     // Five kept messages plus one summary line: with told = 12, the summary counts 12 − 5 = 7
     // others.
     ASSERT_EQ(limited.messages().size(), 6);
     EXPECT_EQ(limited.messages().mid(0, 5), all.messages().mid(0, 5));
-    EXPECT_EQ(limited.messages().last(),
-              QStringLiteral("… et %1 autre(s) message(s), non repris ici.").arg(told - 5));
-    // The limit cuts only the report; the search finds as many solutions.
-    EXPECT_EQ(limited.search().solutionCount, all.search().solutionCount);
-}
+    EXPECT_EQ(limited.messages().last(), ClosingLine(told - 5));
+    // The limit cuts only the report; the search and the view find the same staircases.
+    ExpectSameFindings(limited, all);
+}
+
+// The two sides of the limit: at the exact number of messages the report is whole and has no
+// closing line; one below, the closing line stands for the single message left out.
+TEST(SolveSession, ClosesTheReportOnlyWhenAMessageIsLeftOut) {
+    QTemporaryDir working;
+    SolveSession all;
+    ASSERT_NO_FATAL_FAILURE(RunFlood(all, working.path()));
+    const qsizetype told = all.messages().size();
+    // One below the count must still keep a message.
+    ASSERT_GT(told, 1);
+
+    SolveSession exact;
+    ASSERT_NO_FATAL_FAILURE(RunFlood(exact, working.path(), told));
+    EXPECT_EQ(exact.messages(), all.messages());
+    ExpectSameFindings(exact, all);
+
+    SolveSession oneShort;
+    ASSERT_NO_FATAL_FAILURE(RunFlood(oneShort, working.path(), told - 1));
+    // The closing line takes the place of the last message, so the size alone proves no cut.
+    ASSERT_EQ(oneShort.messages().size(), told);
+    EXPECT_EQ(oneShort.messages().mid(0, told - 1), all.messages().mid(0, told - 1));
+    EXPECT_EQ(oneShort.messages().last(), ClosingLine(1));
+    ExpectSameFindings(oneShort, all);
+}
